The log JSON benchmark gives nlohmann's parser and `parse_log_json_line` one MB/s figure each for all JSON-looking lines together. A few very long lines can dominate that figure and hide a change in how fast short lines are read. Besides the present figures, show the rate of both parsers by line length, from lines of a few hundred bytes to those over 64 KiB. Also show how many lines and bytes each length range holds, so that a reader can judge how far to trust its rate. The refused counts must still describe one pass over the whole log. The longer output and run time are acceptable.

The benchmark collects every line that passes `looks_like_json_line` into `json_lines` and sums their sizes in `json_bytes`. The nlohmann parse and `parse_log_json_line` are then each timed over that whole list and rated on that one sum. Each parser therefore ends up with a single MB/s figure for lines of all lengths.

That figure is weighted by bytes, and this is the weakness. Reading a line has a part that is paid once per line, such as the call and the setup of the result, and a part that grows with the bytes. Short lines are probably ruled by the first part and long lines by the second. Arena's logs can hold single lines of several MB, so a handful of lines can supply most of `json_bytes`.

Take a log with 1000 JSON lines of 200 bytes and one line of 5,000,000 bytes. Today `json_bytes` is 5,200,000, and the short lines account for 200,000 of it, which is just under 4 percent. If both kinds are read at the same rate and the short lines then become twice as slow, the total time grows by less than 4 percent. A reader would easily take that for noise, although 1000 of the 1001 lines have become twice as slow.

With the lines grouped by length, the same log gives one group with 1000 lines and 200,000 bytes and another with one line and 5,000,000 bytes. Each parser gets a rate for each of these groups. The slowdown then shows as a halved figure for the group of short lines, while the figure for the long line stays where it was.

I use four ranges: up to 256 bytes, then up to 4 KiB, then up to 64 KiB, and everything longer. Each bound is sixteen times the one before it, which spreads the groups over several orders of magnitude without making the output long. The exact bounds are a judgement and not something the parsers dictate. Finer steps would leave more groups with too few lines to time well.

The upper bound of a group belongs to that group, because the comparison is `line.size() <= candidate.max_length`. A line of 256 bytes goes into the first group and one of 257 bytes into the second. Likewise, 65536 bytes is still in the third group and 65537 is in the last. The last group has the largest `std::size_t` as its bound, so `std::find_if` always finds a group and its result can be used without a check against `end()`. This relies on the groups standing in ascending order, so I say so beside the table.

Grouping happens in the callback that already fills `json_lines`. Each group stores a `std::string_view` of the line, just as `json_lines` does, so no log text is copied and the existing rule that `text` must stay alive covers the groups too. The work is also done before the parsers are timed, so choosing a group costs nothing in any reported rate.

One alternative is to time each line separately and add the times up per range. That would need only one pass, but it would put two clock readings around every line, and on a line of 200 bytes those could be a noticeable share of what is measured. Timing a whole pass over a group keeps the clock outside the loop, as `best_seconds` does for the full list.

Another alternative is to drop the overall pass and derive its rate from the groups. I keep the overall pass, because it reads the lines in the log's own order with short and long ones mixed, which is closer to how a real reader meets them. It also keeps the existing figures comparable with earlier output. The cost is that each of the two parsers now handles the JSON lines twice per round, so this part of the benchmark takes roughly twice as long.

The two loops should not be written out again for the groups, so each parser becomes a function over a list of lines that returns how many of them it refused. `report_reader` runs it on the full list first and then on each group. The parsing inside the loops stays the same: nlohmann still runs with exceptions off and counts discarded values, and the other parser still counts an empty optional.

The refused counts need some care. At present `failures_nlohmann` and `failures_fast` are outer variables that each round resets. If the group passes shared them, the printed line would end up holding the count of the last group measured. Now the count is local to one pass, and `report_reader` returns only the value from the pass over the full list. For the example log with three malformed short lines, both the present code and the new code print 3 for a parser that refuses exactly those lines. With shared variables, the later pass over the single long line would turn that into 0.

A log may have no line in some range. Such a group is skipped when rates are printed, since a rate of zero bytes over almost no time says nothing. Its line and byte counts are still printed as zero, so the missing rate explains itself. These counts also help where a group holds only a few short lines: its pass is then very brief and its rate is unreliable even as the best of three runs.

Each parser's results still flow into `sink`, and the group passes add to it as well, so the compiler has no reason to drop their work. The final digit derived from that sum can therefore differ from today's, but it is only a guard against dropped work and carries no meaning. The simdjson DOM parse that runs just before these two remains a single figure. It serves as a floor for the faster path, and the question here is how the two complete parsers compare at each length.

There is no pass or fail result to assert, but two relations are worth checking on any log. The line counts of the four groups must add up to the number of JSON-looking lines in the first output line, and their bytes must add up to its JSON byte count. A small input with lines of exactly 256 and 257 bytes would pin down the boundary, and one with a malformed line would confirm that the refused counts come from the full list alone.

@@ -1,12 +1,15 @@
 // Throughput of reading a real log's JSON lines: nlohmann's parser against
 // the simdjson path that parse_log_json_line takes, plus the line splitting
-// and UTF-8 decoding in front of them.  Prints MB/s of the input handled.
+// and UTF-8 decoding in front of them.  Prints MB/s of the input handled,
+// for nlohmann's parser and parse_log_json_line also by line length.
 #include <simdjson.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,33 @@
 using tovrin::bench::best_seconds;
 constexpr auto* report = &tovrin::bench::report_throughput;
 
+using Lines = std::vector<std::string_view>;
+
+// The JSON-looking lines of one range of lengths.  A few very long lines can
+// make up most of a log's bytes, and one rate for all lines then says little
+// about the short ones.
+struct LengthGroup {
+  const char* label;
+  std::size_t max_length;  // the longest line that still belongs here
+  Lines lines = {};
+  std::size_t bytes = 0;
+};
+
+// Rates a parser on all `lines` and then on each group that has any.
+// `read_lines` makes one pass over the lines it is given and returns how many
+// it refused; the result is that count for one pass over all `lines`.
+std::size_t report_reader(const char* what, const Lines& lines, std::size_t bytes,
+                          const std::vector<LengthGroup>& groups,
+                          const std::function<std::size_t(const Lines&)>& read_lines) {
+  std::size_t refused = 0;
+  report(what, bytes, best_seconds([&] { refused = read_lines(lines); }));
+  for (const auto& group : groups) {
+    if (group.lines.empty()) continue;
+    report(group.label, group.bytes, best_seconds([&] { read_lines(group.lines); }));
+  }
+  return refused;
+}
+
 }  // namespace
 
 int main() {
@@ -33,6 +63,13 @@
   // The views point into `text`, which must stay alive and unchanged until the last parse below.
   std::vector<std::string_view> json_lines;
   std::size_t json_bytes = 0;
+  // In ascending order of length; the last group takes every line too long for the others.
+  std::vector<LengthGroup> groups = {
+      {"  up to 256 bytes", 256},
+      {"  over 256 bytes, up to 4 KiB", 4 * 1024},
+      {"  over 4 KiB, up to 64 KiB", 64 * 1024},
+      {"  over 64 KiB", std::numeric_limits<std::size_t>::max()},
+  };
   std::size_t line_count = 0;
   tovrin::for_each_line(text, [&](std::string_view line, std::size_t) {
     ++line_count;
@@ -41,11 +78,20 @@
       // The parsers are rated on these bytes alone, not on the whole log, because they never see
       // the other lines.
       json_bytes += line.size();
+      // Always finds a group, as the last one has no real bound.
+      const auto group = std::find_if(groups.begin(), groups.end(), [&](const LengthGroup& candidate) {
+        return line.size() <= candidate.max_length;
+      });
+      group->lines.push_back(line);
+      group->bytes += line.size();
     }
     return true;
   });
   std::printf("log: %zu bytes, %zu lines, %zu JSON-looking lines with %zu bytes\n", text.size(), line_count,
               json_lines.size(), json_bytes);
+  for (const auto& group : groups) {
+    std::printf("%-40s %zu lines with %zu bytes\n", group.label, group.lines.size(), group.bytes);
+  }
 
   // Every timed run adds something from its result here, and the sum is printed at the end, so
   // that the compiler cannot drop the work as unused.
@@ -73,34 +119,34 @@
            }
          }));
 
-  std::size_t failures_nlohmann = 0;
-  report("nlohmann::ordered_json::parse", json_bytes, best_seconds([&] {
-           // Reset in every round, so the count printed below is that of one pass and not the sum
-           // of all rounds.
-           failures_nlohmann = 0;
-           for (const auto line : json_lines) {
-             // The `false` turns exceptions off: a line that does not parse gives a discarded
-             // value, which is counted as refused.
-             tovrin::Json value = tovrin::Json::parse(line.begin(), line.end(), nullptr, false);
-             if (value.is_discarded()) {
-               ++failures_nlohmann;
-             } else {
-               sink += value.size();
-             }
-           }
-         }));
-  std::size_t failures_fast = 0;
-  report("parse_log_json_line (simdjson)", json_bytes, best_seconds([&] {
-           failures_fast = 0;
-           for (const auto line : json_lines) {
-             const auto value = tovrin::parse_log_json_line(line);
-             if (!value) {
-               ++failures_fast;
-             } else {
-               sink += value->size();
-             }
-           }
-         }));
+  const std::size_t failures_nlohmann =
+      report_reader("nlohmann::ordered_json::parse", json_lines, json_bytes, groups, [&](const Lines& lines) {
+        std::size_t refused = 0;
+        for (const auto line : lines) {
+          // The `false` turns exceptions off: a line that does not parse gives a discarded
+          // value, which is counted as refused.
+          tovrin::Json value = tovrin::Json::parse(line.begin(), line.end(), nullptr, false);
+          if (value.is_discarded()) {
+            ++refused;
+          } else {
+            sink += value.size();
+          }
+        }
+        return refused;
+      });
+  const std::size_t failures_fast =
+      report_reader("parse_log_json_line (simdjson)", json_lines, json_bytes, groups, [&](const Lines& lines) {
+        std::size_t refused = 0;
+        for (const auto line : lines) {
+          const auto value = tovrin::parse_log_json_line(line);
+          if (!value) {
+            ++refused;
+          } else {
+            sink += value->size();
+          }
+        }
+        return refused;
+      });
   std::printf("lines refused: nlohmann %zu, simdjson path %zu\n", failures_nlohmann, failures_fast);
 
   // The writers over the same values: reports and the compact dashboard
